Both wave generators mix the calculation of a single table entry with the loop that builds the whole table. In synthesize, each harmonic's amplitude and factor are matched only by position in two separate arrays. In evaluateExpression, the rules for accepting a value are spread over four refusal blocks in the loop body, each with its own return. Rewrite these parts so that each amplitude stands beside its factor, and the calculation and acceptance of one entry can be read apart from the table loop. Tables, outcomes and messages must stay exactly as they are, because saved waves depend on them.

Both functions make a table of WaveTable::tableSize entries, and in both the rule for one entry is buried in the code that walks the table. In synthesize the loop body adds up four harmonics and tracks the peak. In evaluateExpression the loop body evaluates, truncates, checks for an error, checks the range and stores. I want each loop to say only how the table is filled, with the rule for one entry in a function of its own.

The harmonics are the more fragile half. The local array a lists a1, a3, a5 and a7, while harmonicFactor lists four constants elsewhere, and only the index h connects them. If someone reorders one list, the code still compiles and quietly produces a different wave. I therefore put each factor in one row with a pointer to the Amplitudes member it belongs to. The literal 4 then also disappears, because a range-based loop takes the length from the table.

I considered keeping the two arrays and adding a comment about their shared order, but a comment does not prevent the mismatch. Another choice is to derive each factor from the harmonic number and one value of 2 pi. The comment above the constants warns that the digits decide how some entries round, and a product need not be the same double as the written literal. So the four literals stay exactly as written, as does phase.

The new harmonicSum has to be numerically identical to the present inner loop, not just mathematically equal. It starts at 0.0, adds the terms in the order a1, a3, a5, a7, and keeps the expression factor times i times (1.0 / 1024) plus phase with the same grouping. Floating-point addition is not associative, so I note in a comment that the order of the rows matters. The peak comparison stays in synthesize, since it concerns the whole table and not one entry.

The default amplitudes make a good check, with a1 at 1 and the others at 0. For i = 0 the sum is sin(0.0030679615234375), about 0.003068. For i = 255 the argument is about 1.56773 and the sum about 0.999995, which is the peak. Scaled to synthesisPeak, which is 248, the first entry is about 0.76 and rounds to 1, and the last is 248. The present loop and the new function go through the same operations, so both give 1 and 248.

In evaluateExpression the loop body holds four blocks of the same shape: test, set wave.outcome, return wave. Two of them, the NaN test and the test for a value below 0, even set the same outcome, with the Overflow test between them. A reader has to go through all four to learn what an acceptable entry is. The comments explaining why NaN counts as Underflow, and why the comparisons are made on doubles, are good, but they interrupt the loop.

I split this into two small functions. valueOutcome answers one question: which outcome does a truncated value get? evaluateEntry runs the evaluator for one x, turns an evaluator error into BadExpression, asks valueOutcome about the rest, and stores the entry only when it is accepted. The loop then calls evaluateEntry for each x and returns at the first outcome other than Accepted. The unreadable-text check before the loop already reads well, so I leave it alone.

Joining the NaN test with the below-zero test moves both ahead of the Overflow test. That is safe because the three conditions exclude each other: NaN fails every ordered comparison, and no value is both below 0 and above 255. The error check must still come first, however. On an error the evaluator returns 0, which would otherwise pass as a valid entry.

Take the expression "x+1". For x = 0 to 254 the values are 1 to 255, all accepted because the limit is a strict greater-than. At x = 255 the value is 256, so the outcome is Overflow. The present code returns with entries 0 to 254 filled and entry 255 still 0. The new code does the same, because evaluateEntry writes through its pointer only after acceptance. I keep that partial content deliberately: clearing it would be a separate decision about what a refused wave carries.

The special values deserve the same care. "0/x" gives NaN at x = 0 and stays Underflow, while "1/x" gives positive infinity there and stays Overflow. Neither reaches the conversion to int. For "x-0.5" the first value is -0.5, which std::trunc turns into negative zero. Negative zero is not less than 0.0, so the entry is accepted as 0, both today and afterwards. Truncation therefore has to stay before the range check, and evaluateEntry keeps it there.

At present one ExprEvaluator serves all values of x. With evaluateEntry the object becomes local to each call. Its header states that nothing remains from one call to the next, and the class holds only a cursor, x and a depth, so a fresh object costs practically nothing and cannot change a result. Passing the evaluator in as another parameter would suggest shared state that does not exist.

All the new pieces live in the unnamed namespace, so the public interface is untouched. The dialog code still calls synthesize with its amplitudes and passes wave.outcome to outcomeText, and the expression fuzzer still calls evaluateExpression. No message needs to change, because the set of outcomes is the same. I also write the upper limit as a named constant, so that valueOutcome reads as a rule about table entries; it stays a double, so the comparison still happens before any conversion.

Tests should pin results and not structure. For synthesize, a table from four different nonzero amplitudes is worth comparing entry by entry with one recorded before the rewrite, since that would expose a swapped amplitude, a changed literal or a changed grouping. For expressions, I would check "x" as accepted with entry 255 equal to 255, "x+1" as Overflow, "x-1" as Underflow, "0/x" as Underflow, "1/x" as Overflow, "x-0.5" as starting with 0, and an incomplete expression such as "x+" as BadExpression.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// One odd harmonic: the amplitude that belongs to it and its factor in the sine's argument.
+struct Harmonic
+{
+    double Amplitudes::*amplitude;
+    double factor;
+};
+
 // The constants to the digits the wave tables are defined with: 2 pi to eight digits, one, three,
 // five and seven times, and the half-step phase 2 pi / 2048. More digits would round some entries
 // the other way, and the same amplitudes would no longer give the table they gave before.
-constexpr double harmonicFactor[4] = {6.2831852, 18.8495556, 31.415926, 43.9822964};
+constexpr Harmonic harmonics[] = {
+    {&Amplitudes::a1, 6.2831852},
+    {&Amplitudes::a3, 18.8495556},
+    {&Amplitudes::a5, 31.415926},
+    {&Amplitudes::a7, 43.9822964},
+};
 constexpr double phase = 0.0030679615234375;
+
+// The synthesis at index i before it is scaled. The terms are added in the order of the rows
+// above; another order could round a sum the other way.
+double harmonicSum(const Amplitudes &amplitudes, int i)
+{
+    double sum = 0.0;
+    for (const Harmonic &harmonic : harmonics)
+        sum += amplitudes.*harmonic.amplitude
+                * std::sin(harmonic.factor * i * (1.0 / 1024) + phase);
+    return sum;
+}
 
 // A scaled value as a table entry. The bound keeps the conversion defined for a tiny peak; the
 // encoding refuses such entries anyway.
@@ -24,17 +47,44 @@
     return int(std::round(qBound(-bound, value, bound)));
 }
 
+// Whether a truncated expression value fits the table. Compared as doubles: a value beyond the
+// int range, an infinity among them, is refused with the message of its sign before any
+// conversion.
+ExpressionOutcome valueOutcome(double value)
+{
+    constexpr double highestEntry = 255.0;
+    // The expression of a NaN itself reads well, so the message of a bad expression would send
+    // the user looking for a typing error; a value that is no number lies outside the table's
+    // range like one below 0 (a NaN converted to an int is the lowest int).
+    if (std::isnan(value) || value < 0.0)
+        return ExpressionOutcome::Underflow;
+    if (value > highestEntry)
+        return ExpressionOutcome::Overflow;
+    return ExpressionOutcome::Accepted;
+}
+
+// Evaluates the text for one x; entry is written only when the value is accepted.
+ExpressionOutcome evaluateEntry(const QByteArray &text, int x, int *entry)
+{
+    ExprEvaluator evaluator;
+    ExprEvaluator::Error error = ExprEvaluator::NoError;
+    const double value = std::trunc(evaluator.evaluate(text.constData(), x, &error));
+    if (error != ExprEvaluator::NoError)
+        return ExpressionOutcome::BadExpression;
+    const ExpressionOutcome outcome = valueOutcome(value);
+    if (outcome == ExpressionOutcome::Accepted)
+        *entry = int(value);
+    return outcome;
+}
+
 } // namespace
 
 Synthesis synthesize(const Amplitudes &amplitudes)
 {
-    const double a[4] = {amplitudes.a1, amplitudes.a3, amplitudes.a5, amplitudes.a7};
     double y[WaveTable::tableSize];
     double peak = 0.0;
     for (int i = 0; i < WaveTable::tableSize; ++i) {
-        y[i] = 0.0;
-        for (int h = 0; h < 4; ++h)
-            y[i] += a[h] * std::sin(harmonicFactor[h] * i * (1.0 / 1024) + phase);
+        y[i] = harmonicSum(amplitudes, i);
         if (y[i] > peak)
             peak = y[i];
     }
@@ -72,32 +122,10 @@
         wave.outcome = ExpressionOutcome::BadExpression;
         return wave;
     }
-    ExprEvaluator evaluator;
     for (int x = 0; x < WaveTable::tableSize; ++x) {
-        ExprEvaluator::Error error = ExprEvaluator::NoError;
-        const double value = std::trunc(evaluator.evaluate(text.constData(), x, &error));
-        if (error != ExprEvaluator::NoError) {
-            wave.outcome = ExpressionOutcome::BadExpression;
+        wave.outcome = evaluateEntry(text, x, &wave.samples[x]);
+        if (wave.outcome != ExpressionOutcome::Accepted)
             return wave;
-        }
-        // The expression itself reads well, so its message would send the user looking for a
-        // typing error; a value that is no number lies outside the table's range like one below
-        // 0 (a NaN converted to an int is the lowest int).
-        if (std::isnan(value)) {
-            wave.outcome = ExpressionOutcome::Underflow;
-            return wave;
-        }
-        // Compared as doubles: a value beyond the int range, an infinity among them, is refused
-        // with the message of its sign before any conversion.
-        if (value > 255.0) {
-            wave.outcome = ExpressionOutcome::Overflow;
-            return wave;
-        }
-        if (value < 0.0) {
-            wave.outcome = ExpressionOutcome::Underflow;
-            return wave;
-        }
-        wave.samples[x] = int(value);
     }
     return wave;
 }
